The release tests for a phone library that fails to load leave gaps. They ask the replacement phone only for its status, take the expected file name from the program's own FileNameOf, and compare only the start and the end of the message, so a missing error code or stray text between them can pass. A refused image for the program's own processor is written to disk but its message is not checked. Please have the tests pin the whole message, the answers of all nine calls, and that own-processor case, and require the code to end the reason for ERROR_NOT_ENOUGH_MEMORY.

When p2kapi.dll cannot be loaded, the user has one message to go by and the program carries on with a stand-in phone. Both halves matter, because the message has to say what is wrong and the stand-in has to be harmless whichever call reaches it. The loop in SaysWhyInTheProgramsWords loads one bad file after another and looks at both, but it looks at each only in part.

The stand-in is the simplest gap. After ASSERT_TRUE(lib.api) the loop checks that P2K_GetStatus gives 0 and goes no further. The loader's header promises more: every other call of the absent phone does nothing and gives -1. If File_Count on that object answered 0, the program could take it for an empty phone, and the loop would still pass. I want all nine calls asked, each with plain arguments that would be valid for a real library, including one 512-byte record for File_List.

The second gap is in the expected message. The head is built with FileNameOf(path), which is the program's own function. If FileNameOf were to return too much or too little, and the loader used it for the message as it probably does, then the expected and the actual text would be wrong in the same way and the comparison would hold. The case already carries the bare file name in c.file, so Utf8(c.file) gives the same text without asking the program for it.

The third gap is the middle of the message. The head comparison covers the text up to the end of c.reason, and the tail comparison covers the closing parenthesis and the sentence about the phone. Whatever lies between the two is not compared. Where the reason in the table stops short of the code, which is probably the case for failures whose code may differ between Wine and Windows, a message with no number at all, or with extra words before the parenthesis, satisfies both comparisons.

I do not want to fix this by writing a number into every case. The loader chooses the code, and I cannot tell from here that every system gives the same one for a missing file or a folder. Instead I read the code out of the message with CodeIn, require it to be other than 0, and ask LoadFailureReason for the reason that belongs to that path and code. The message must then equal the title, the path, that reason and the closing sentence, with nothing left over. This keeps the test independent of the particular number while leaving no part of the text unchecked.

This comparison relies on LoadPhoneLibrary putting the result of LoadFailureReason into its message. The header describes that function as the reason the library could not be loaded, ending in the system's error code, so this is probably how the Windows loader works. The comparison does use a program function for the expected value, which is why the existing head and tail checks stay: they hold the wording itself as literals, and the new check closes the space between them.

Take arm.dll, whose header names IMAGE_FILE_MACHINE_ARMNT. Suppose its message ends in "(код 193)" followed by the closing sentence. CodeIn finds the last "(код ", reads 193 and stops at the parenthesis, and the whole text is compared with what LoadFailureReason gives for 193. Now suppose a message whose reason ends in "(код )". Today's tail check accepts it, since it asks only for the parenthesis, a line break and the closing sentence. Under the new check CodeIn gives 0 and the test fails, printing the message.

The own-processor image is a case of its own. The test writes both wide.dll and narrow.dll, and one of them always matches the running build: wide.dll on 64-bit, narrow.dll on 32-bit. The table probably names only the foreign one, so the matching file is written for nothing. It is a useful file, though. The loader still has to refuse it, because it is little more than a header, but neither its width nor its processor is the cause. A message that blamed either would send the user to look for a different library for no reason.

For that file I do not pin the exact reason, because the wording probably comes from the system and depends on its language. I check the whole message through the same helper, check the nine answers, and require that the two phrases blaming the width or the processor are absent. The path is selected right after the files are written, under the same _WIN64 condition, so that both builds cover their own variant. The load takes place before remove_all(folder), because LoadFailureReason has to read the file's header again.

The last gap is in OtherCodesKeepTheSystemsTextAndTheCode. For ERROR_NOT_ENOUGH_MEMORY it asks that " (код 8)" occurs somewhere and that the reason is longer than that. The header says the reason ends in the code and has no full stop. A reason such as "A (код 8)." satisfies both present checks. In UTF-8 the code part is 11 bytes, so this text is 13 bytes long, the code part starts at position 1, and it would have to start at position 2 to end the text. The new comparison therefore rejects it, while "A (код 8)", 12 bytes long, passes with 1 on both sides.

Inside the loop a failure in a shared helper would report the helper's line and not which file was being loaded. The messages print lib.error, which names the file, but the nine call checks print only numbers. A SCOPED_TRACE with the path at the top of each round solves that. The helpers use EXPECT and not ASSERT, so one wrong answer neither hides the others nor skips the removal of the folder.

Nothing in the program has to change for this, as the new expectations follow from what the two headers state. The cost is one more LoadPhoneLibrary call on a file that is already on disk, plus one LoadFailureReason call for each loaded file. The only new include is cstdlib, for strtoul. The opening comment also gains a mention of the phone that the program gets instead, since the tests now cover it properly.

@@ -1,11 +1,13 @@
 // Why p2kapi.dll could not be loaded, as the user reads it: the loader's own file checks (a
 // missing file, a folder, a text file, an image of the other width or of another processor)
-// under Wine. The program ships 32-bit; the x86-64 build, which runs these tests where a
-// machine runs no 32-bit processes, sees the widths the other way round.
+// under Wine, and the absent phone that the program gets instead. The program ships 32-bit; the
+// x86-64 build, which runs these tests where a machine runs no 32-bit processes, sees the widths
+// the other way round.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,38 @@
   return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
 }
 
+// The system's error code that a message gives after its reason, or 0 when it gives none.
+unsigned long CodeIn(const std::string& message) {
+  const std::string mark = "(код ";
+  const size_t at = message.rfind(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The message from its first byte to its last: what failed, where, the reason that belongs to
+// the code it gives, and what it means for the user. The code itself is the loader's choice.
+void ExpectWholeMessage(const PhoneLibrary& lib, const std::string& name,
+                        const std::string& path) {
+  const unsigned long code = CodeIn(lib.error);
+  EXPECT_NE(code, 0ul) << lib.error;
+  EXPECT_EQ(lib.error, "Не удалось загрузить библиотеку телефона " + name + ":\n" + path + "\n" +
+                           LoadFailureReason(path, code) + "\nРабота с телефоном невозможна.");
+}
+
+// All nine calls answer as they do with no phone attached.
+void ExpectNoPhone(PhoneApi& api) {
+  char record[512] = {};
+  EXPECT_EQ(api.P2K_Init(nullptr), -1);
+  EXPECT_EQ(api.P2K_GetStatus(), 0);
+  EXPECT_EQ(api.File_Count(), -1);
+  EXPECT_EQ(api.File_List(record, 1), -1);
+  EXPECT_EQ(api.File_Create(kProfileFile, 0), -1);
+  EXPECT_EQ(api.File_Read(record, 1), -1);
+  EXPECT_EQ(api.File_Write(record, 1), -1);
+  EXPECT_EQ(api.File_Close(), -1);
+  EXPECT_EQ(api.File_Delete(kProfileFile), -1);
+}
+
 TEST(LoadFailureReason, SaysWhyInTheProgramsWords) {
   const fs::path folder =
       fs::temp_directory_path() / L"zv load failure \u041F\u0430\u043F\u043A\u0430";
@@ -48,6 +82,12 @@
   std::ofstream(folder / L"arm64.dll", std::ios::binary) << ImageHeader(0xAA64);
   std::ofstream(folder / L"narrow.dll", std::ios::binary) << ImageHeader(IMAGE_FILE_MACHINE_I386);
   std::ofstream(folder / L"arm.dll", std::ios::binary) << ImageHeader(IMAGE_FILE_MACHINE_ARMNT);
+  // The image whose width and processor are this program's own.
+#ifdef _WIN64
+  const fs::path own = folder / L"wide.dll";
+#else
+  const fs::path own = folder / L"narrow.dll";
+#endif
 
   struct Case {
     const wchar_t* file;
@@ -74,15 +114,27 @@
   for (const Case& c : cases) {
     const std::string path = Utf8(folder / c.file);
     PhoneLibrary lib = LoadPhoneLibrary(path);
+    SCOPED_TRACE(path.c_str());
     ASSERT_TRUE(lib.api);
-    EXPECT_EQ(lib.api->P2K_GetStatus(), 0);
-    // The whole message: what failed, where, why, and what it means for the user.
-    const std::string head = "Не удалось загрузить библиотеку телефона " + FileNameOf(path) +
+    ExpectNoPhone(*lib.api);
+    // The message: what failed, where, why, and what it means for the user.
+    const std::string head = "Не удалось загрузить библиотеку телефона " + Utf8(c.file) +
                              ":\n" + path + "\n" + c.reason;
     EXPECT_EQ(lib.error.substr(0, head.size()), head) << lib.error;
     const std::string tail = ")\nРабота с телефоном невозможна.";
     ASSERT_GE(lib.error.size(), tail.size());
     EXPECT_EQ(lib.error.substr(lib.error.size() - tail.size()), tail) << lib.error;
+    ExpectWholeMessage(lib, Utf8(c.file), path);
+  }
+
+  // The loader refuses the own image too, but neither its width nor its processor is to blame.
+  const std::string ownPath = Utf8(own);
+  const PhoneLibrary refused = LoadPhoneLibrary(ownPath);
+  ASSERT_TRUE(refused.api);
+  ExpectNoPhone(*refused.api);
+  ExpectWholeMessage(refused, Utf8(own.filename()), ownPath);
+  for (const char* blame : {"-разрядная библиотека", "для процессора другого типа"}) {
+    EXPECT_EQ(refused.error.find(blame), std::string::npos) << refused.error;
   }
   fs::remove_all(folder);
 }
@@ -110,6 +162,8 @@
   const std::string other = LoadFailureReason(Utf8(file), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(other.find(" (код 8)"), std::string::npos) << other;
   EXPECT_GT(other.size(), std::string(" (код 8)").size()) << other;
+  // Nothing follows the code.
+  EXPECT_EQ(other.rfind(" (код 8)"), other.size() - std::string(" (код 8)").size()) << other;
   fs::remove(file);
 }
 
